The backup and restore tests mostly check which files exist and what the counter says, and too rarely whose data a file holds. The rotation test restores the same company six times, so a stale or misplaced automatic copy can go unnoticed. Nothing proves that declining an overwrite keeps the older backup, or that accepting it replaces the data. No restore follows an invalid counter, and none is retried after a failed automatic copy. Please make the tests establish the contents in these cases, since those copies are what a user falls back on.

These tests cover functions whose whole value lies in the contents of files. A backup that exists under the right name but holds the wrong data is worse than a missing one, because the user trusts it. When I read the checks with that in mind, several of them stop at a file name, a return value or a counter. I want them to say whose data is in which file.

The rotation test shows the weakness most clearly. It creates one chosen database with the company 旧公司 and restores it six times in a loop. From the second restore on, the database being saved and the database being restored are the same company. At the end the test looks into Backup02.mdb and finds 旧公司, but any copy made from the second restore on would satisfy that check, whichever restore it came from.

Take the sixth restore as an example. Suppose it moved the counter to 1 but left the old Backup01.mdb in place. Under the present lines the name list still ends in Backup01.mdb, the file still exists, the counter in the INI file is still 1 and the database still holds 旧公司. Everything passes, although the state before the sixth restore has been lost. That loss is exactly what the automatic copies are meant to prevent.

The remedy is to give each round its own company. The loop runs from 1 to 6 and builds a fresh database named 公司1 to 公司6, and the variable current remembers which company was in the database before the restore. After each restore, the slot that the counter names must hold current, and the database itself must hold the new company. The first round expects an empty name, because the delivered database has no company yet.

The final state then follows by simple counting. The slots are written in the order 1, 2, 3, 4, 0, 1, and each one receives the company that was there before. Backup00 therefore ends with 公司4, Backup01 with 公司5, and Backup02 to Backup04 with 公司1, 公司2 and 公司3. In the stale example above, Backup01 would still hold the empty name from the first round, so both the check inside the loop and the list at the end would fail.

I keep the check that reads Backup02.mdb through app.dir(), now expecting 公司1. The other content checks go through AutoBackupPath, so on their own they would follow that function wherever it pointed. The explicit path ties the copies to the application folder. The check of the database after the loop stays too, with 公司6 as the expected company.

I consider leaving the rotation test alone and writing a second one beside it with distinct companies. That would run the same six restores twice and leave the weaker version in place, where it looks like coverage. Sharpening the existing loop costs little more than creating a small database in each round, and the name and message checks continue to apply to it. The test after it deals with the first automatic copy only, so it does not fill this gap.

The overwrite question has a similar hole. The present test declines it and checks the return value and the two texts, but it does not look at the target afterwards. An implementation that replaced the file and then reported failure would pass. Those lines also only ever answer No, so the path where the user agrees to the replacement is not pinned down there.

I add one test for both answers. The target is a database of 上月 and the source holds 现在. After No, the SHA-1 of the target must equal the one taken before, which is stricter than comparing the company and suits a promise that nothing was touched. After Yes, the texts must be the question followed by the success message, and the target must hold 现在. Comparing bytes would be wrong in that second half, because the backup compacts its copy and need not match the source byte for byte.

The failed automatic copy is tested up to the refusal: the database is unchanged and the counter stays at 0. The reason for not advancing the counter only shows in the next attempt. I therefore remove the folder that blocks Backup01.mdb and run the same restore again. It must succeed with its one message, set the counter to 1 and leave the earlier database, with its empty company name, in slot 1. CorpNameIn returns a distinct text when a file does not open, so expecting an empty name still proves that the copy is readable.

The counter test promises in its name that the rotation starts again, yet it only reads the number back. With 9 stored, the present lines confirm that LastAutoBackupNumber gives 0 and stop there. Under the new lines a restore follows: the counter must become 1 and slot 1 must hold 现在, the company from before the restore. That checks the consequence, not just the parsing.

I also want the edges of the valid range. The value 9 is far outside, so a bound that is off by one would escape it. Adding 5 and -1 covers the nearest values on either side of the slots 0 to 4, and x stays as the text that is no number. The value 9 goes last in the list, so it is the one in force when the restore runs. The streamed value in the loop tells which input fails.

For a valid counter, 3 is stored and read back as before, and two more restores follow. The first must land in slot 4 and the second must wrap to slot 0, and both copies hold 旧公司 because that is the current database by then. Slot 2 must not exist at the end, which shows that the rotation continued from the stored number and did not run through the slots from the beginning. This test now has to close the fixture's connection first, since a restore waits for the database's users to leave.

Two small helpers keep all this readable. One returns the company in a given automatic copy, and the other stores a counter value and expects the write to succeed, so that a failed write is not mistaken for a rejected counter. I leave the refusal while another program has the database open out of this work: whether a second connection inside the test process counts as another program still has to be checked. It is a question of locking, not of whose data a file holds.

@@ -44,6 +44,19 @@
     return path;
 }
 
+// The company whose data the automatic copy in slot `number` holds.
+QString autoCopyCorp(int number)
+{
+    return CorpNameIn(AutoBackupPath(number));
+}
+
+// Stores `value` as the counter of the rotation, also when it is no valid slot.
+void storeCounter(const QString &value)
+{
+    EXPECT_TRUE(WriteIniString(QStringLiteral("AutoBack/Backup.ini"), QStringLiteral("BackupInfo"),
+                               QStringLiteral("CurrentFile"), value));
+}
+
 TEST(Backup, ExtensionIsAppendedOnlyWhenMissing)
 {
     // Surrounding spaces are trimmed before .mdb is added.
@@ -85,16 +98,46 @@
                                              QStringLiteral("备份数据库失败！")}));
 }
 
+TEST(Backup, TheTargetKeepsItsDataUnlessReplacingIsAllowed)
+{
+    SKIP_ON_SERVER();
+    TestApp app;
+    app.exec(QStringLiteral("insert into CorpInfo (CorpName) values ('现在')"));
+    app.db().close();
+    const QString target = makeDatabase(app.dir() + QStringLiteral("month.mdb"), QStringLiteral("上月"));
+    const QByteArray before = digest(target);
+    ScriptedMessageService messages;
+    messages.setNextAnswer(false);
+    EXPECT_FALSE(BackupDatabase(app.dbPath(), target, messages));
+    // After No the older backup is still there, byte for byte.
+    EXPECT_EQ(digest(target), before);
+
+    messages.clear();
+    messages.setNextAnswer(true);
+    EXPECT_TRUE(BackupDatabase(app.dbPath(), target, messages));
+    EXPECT_EQ(messages.texts(), (QStringList{QStringLiteral("文件已存在，是否要覆盖该文件？"),
+                                             QStringLiteral("备份数据库成功！")}));
+    // After Yes it holds the source's data. The copy is compacted, so its bytes may differ.
+    EXPECT_EQ(CorpNameIn(target), QStringLiteral("现在"));
+}
+
 TEST(Restore, SixRestoresRotateOverTheFiveAutomaticCopies)
 {
     SKIP_ON_SERVER();
     TestApp app;
     app.db().close();
-    const QString chosen = makeDatabase(app.dir() + QStringLiteral("old.mdb"), QStringLiteral("旧公司"));
     ScriptedMessageService messages;
     QStringList written;
-    for (int i = 0; i < 6; ++i) {
+    // The company in the database before each restore: none at first, then the last one restored.
+    QString current;
+    for (int i = 1; i <= 6; ++i) {
+        // Each round restores a company of its own, so a copy in the wrong slot shows.
+        const QString corp = QStringLiteral("公司%1").arg(i);
+        const QString chosen = makeDatabase(app.dir() + QStringLiteral("old%1.mdb").arg(i), corp);
         EXPECT_EQ(RestoreDatabase(app.dbPath(), chosen, messages), RestoreResult::Restored);
+        EXPECT_EQ(autoCopyCorp(LastAutoBackupNumber()), current);
+        EXPECT_EQ(CorpNameIn(app.dbPath()), corp);
+        current = corp;
         // After each restore the counter names the slot just written. Six restores give 1, 2, 3,
         // 4, 0, 1: after 4 the counter wraps to 0, so only five copies are ever kept.
         const int n = LastAutoBackupNumber();
@@ -108,9 +151,17 @@
     EXPECT_EQ(ReadIniValue(QStringLiteral("AutoBack/Backup.ini"), QStringLiteral("BackupInfo"), QStringLiteral("CurrentFile")),
               QStringLiteral("1"));
     EXPECT_EQ(messages.texts(), QStringList(6, QStringLiteral("恢复数据库成功！")));
-    EXPECT_EQ(CorpNameIn(app.dbPath()), QStringLiteral("旧公司"));
-    // From the second restore on, the automatic copies hold the restored file.
-    EXPECT_EQ(CorpNameIn(app.dir() + QStringLiteral("Backup02.mdb")), QStringLiteral("旧公司"));
+    EXPECT_EQ(CorpNameIn(app.dbPath()), QStringLiteral("公司6"));
+    // The slots hold the five companies restored before the last one. The sixth restore has
+    // overwritten the copy that the first one made in Backup01.
+    QStringList kept;
+    for (int n = 0; n < 5; ++n) {
+        kept << autoCopyCorp(n);
+    }
+    EXPECT_EQ(kept, (QStringList{QStringLiteral("公司4"), QStringLiteral("公司5"), QStringLiteral("公司1"),
+                                 QStringLiteral("公司2"), QStringLiteral("公司3")}));
+    // The copies lie in the application folder itself.
+    EXPECT_EQ(CorpNameIn(app.dir() + QStringLiteral("Backup02.mdb")), QStringLiteral("公司1"));
 }
 
 TEST(Restore, TheFirstAutomaticCopyHoldsTheFileBeforeTheRestore)
@@ -166,19 +217,44 @@
     EXPECT_EQ(digest(app.dbPath()), before);
     // A failed automatic copy does not advance the counter.
     EXPECT_EQ(LastAutoBackupNumber(), 0);
+
+    // With the folder gone, the same restore succeeds and uses the slot that failed before.
+    EXPECT_TRUE(QDir(app.dir() + QStringLiteral("Backup01.mdb")).removeRecursively());
+    messages.clear();
+    EXPECT_EQ(RestoreDatabase(app.dbPath(), chosen, messages), RestoreResult::Restored);
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("恢复数据库成功！")});
+    EXPECT_EQ(LastAutoBackupNumber(), 1);
+    EXPECT_EQ(autoCopyCorp(1), QString());
+    EXPECT_EQ(CorpNameIn(app.dbPath()), QStringLiteral("旧公司"));
 }
 
 TEST(Restore, AnOutOfRangeCounterStartsTheRotationAgain)
 {
     SKIP_ON_SERVER();
     TestApp app;
-    WriteIniString(QStringLiteral("AutoBack/Backup.ini"), QStringLiteral("BackupInfo"), QStringLiteral("CurrentFile"), QStringLiteral("9"));
-    // A counter outside the five slots, or not a number, reads as 0. A valid 3 is kept.
-    EXPECT_EQ(LastAutoBackupNumber(), 0);
-    WriteIniString(QStringLiteral("AutoBack/Backup.ini"), QStringLiteral("BackupInfo"), QStringLiteral("CurrentFile"), QStringLiteral("x"));
-    EXPECT_EQ(LastAutoBackupNumber(), 0);
-    WriteIniString(QStringLiteral("AutoBack/Backup.ini"), QStringLiteral("BackupInfo"), QStringLiteral("CurrentFile"), QStringLiteral("3"));
+    app.exec(QStringLiteral("insert into CorpInfo (CorpName) values ('现在')"));
+    app.db().close();
+    const QString chosen = makeDatabase(app.dir() + QStringLiteral("old.mdb"), QStringLiteral("旧公司"));
+    ScriptedMessageService messages;
+    // A counter outside the five slots, or not a number, reads as 0.
+    for (const QString &bad : {QStringLiteral("x"), QStringLiteral("-1"), QStringLiteral("5"), QStringLiteral("9")}) {
+        storeCounter(bad);
+        EXPECT_EQ(LastAutoBackupNumber(), 0) << qPrintable(bad);
+    }
+    // The restore after it therefore writes slot 1.
+    EXPECT_EQ(RestoreDatabase(app.dbPath(), chosen, messages), RestoreResult::Restored);
+    EXPECT_EQ(LastAutoBackupNumber(), 1);
+    EXPECT_EQ(autoCopyCorp(1), QStringLiteral("现在"));
+
+    // A valid 3 is kept: the next restores write slot 4 and then slot 0.
+    storeCounter(QStringLiteral("3"));
     EXPECT_EQ(LastAutoBackupNumber(), 3);
+    for (const int expected : {4, 0}) {
+        EXPECT_EQ(RestoreDatabase(app.dbPath(), chosen, messages), RestoreResult::Restored);
+        EXPECT_EQ(LastAutoBackupNumber(), expected);
+        EXPECT_EQ(autoCopyCorp(expected), QStringLiteral("旧公司"));
+    }
+    EXPECT_FALSE(QFileInfo::exists(AutoBackupPath(2)));
 }
 
 } // namespace
